The cross-workspace discovery tests leave gaps in what they promise. Workspaces with equal names are compared by label alone, never through a whole analysis. Asking explicitly for qualified table names is untested, even with a workspace that has no scan yet. The check for a workspace opened twice counts tables, so it cannot tell which of the two listings was kept. The renamed scans are indexed without their number being checked. Please cover these cases, and check that a key lists the tables it is missing from by their shown names, so that regressions in naming or origins surface here.

The tests around `analyze_across` guard one promise: a table shown to the user can be traced back to one workspace and to the name that queries use. The existing checks establish this for the straightforward pair of differently named workspaces. Several neighbouring situations are either not exercised or are checked too loosely to catch a mistake.

The clearest loose check is the one for a workspace opened twice. It passes `both[0]`, `both[1]` and `both[0]` again, then expects three tables. Because the first and third entries are identical, the count is 3 whether the analysis keeps the first listing or the last one. The declared contract says that a repeated customer id counts once, the first time, and the second half of that rule has no check at all.

To pin it down, the repeat has to differ. I give a copy of the shop workspace a scan holding a single table, `AppTraces`, and list it third under the same id. If the first listing wins, the origins name the shop's `PaymentEvents_CL`, the shop's `AppRequests` and the payment team's `PaymentEvents_CL`. If the last listing won, `AppTraces` would turn up and the shop's two tables would be gone. The original count of 3 stays as a check of its own.

For this comparison I look at workspace ids and the tables' own names, not at shown names. The question is which scan survived, and an id with a real table name answers it directly. A small helper, `homes`, turns the origins into texts such as an id followed by a colon and `PaymentEvents_CL`, so a failure prints something readable. It also serves the case that compares bare and qualified unions.

The alignment check has a different weakness. It asserts that `cross.origins` and `cross.insights.tables` have the same length, then reads `cross.schemas[i]` in the same loop. Nothing has compared the length of `cross.schemas`. If it held two entries for three tables, the loop would read past its end at index 2. If it held four, the surplus entry would go unnoticed. Both lengths need an assertion before any indexing.

I move that loop into `expect_aligned`, since the same property matters for one workspace, for equal names and for a missing scan. The helper also looks up each shown name with `origin` and expects the address of the entry at the same index. That is sound because the shown names are distinct in each analysis it is given. I do not use it for the bare union of two workspaces, where two tables share a shown name and a lookup by name could not tell them apart.

A fatal assertion inside a helper leaves the helper but not the calling test. That matters in the first test, where I also want to compare the fields of `cross.schemas[2]` with the payment team's original scan. I therefore assert a size of 3 in the test itself before indexing. The comparison shows that qualifying a table changes its name and leaves its fields alone, which a check of names cannot show.

Equal workspace names deserve a full analysis. The label test gives texts such as `logs (rg-1)`, but a correct label function is no help if the analysis builds table names from the raw workspace name. I rename both fixture workspaces to `logs`. With raw names, both payment tables would be shown as `logs / PaymentEvents_CL`. With labels, they are `logs (rg-shop) / PaymentEvents_CL` and `logs (rg-payments) / PaymentEvents_CL`, and the latter must lead back to the payments id.

That case should also show that renaming does not disturb the link. The order numbers come from the same fixture, so the candidate bound to `OrderRef_s` should still have three bindings, one in each table. I check the number of bindings here and not their full list, because the first test already spells out the order key's fields. The new information is that the key still crosses two workspaces once their names coincide.

The overload with an explicit `qualify` argument exists for a screen that has several workspaces open while one of them has no scan. I reproduce that by clearing the payments schemas and passing `true`. The expected tables are `shop-logs / PaymentEvents_CL` and `shop-logs / AppRequests`, with `several` set. Were the prefix decided by how many workspaces contribute tables, the names would fall back to the bare `PaymentEvents_CL` and `AppRequests`, and this case would fail.

The opposite setting is best checked on `unite`, with both workspaces and `qualify` false. The last origin is then shown as `PaymentEvents_CL`, while with `true` it is `payments-prod / PaymentEvents_CL`. The ids and own table names must match between the two unions, so the flag affects what is shown and not where a table lives. I could run a whole analysis on the bare names, but two tables of one name would make its bindings ambiguous, and that would test a situation no screen should want.

One more gap sits beside the trace id check. It confirms that the candidate has one binding, but not what it reports as missing. The missing list is also shown by table name, so it has to carry qualified names too. With its binding in the payments table, the candidate should miss `shop-logs / PaymentEvents_CL` and then `shop-logs / AppRequests`, in scan order. Two bare names there would leave the reader guessing which `PaymentEvents_CL` is meant.

All of this stays within the existing fixture, so no new sample data is needed beyond the single `AppTraces` table. Each expectation follows from the declared behaviour of `analyze_across`, `unite` and the candidate records, and none depends on scores or on the ranking of candidates. I deliberately leave out time and label candidates, because predicting which fields qualify for those roles would tie these tests to scoring rules that belong elsewhere. The comment at the top of the tests also needs to mention the new cases, so that its summary stays accurate.

@@ -3,7 +3,9 @@
  * PaymentEvents_CL table. It checks that same-named tables stay apart under qualified names and
  * that overlapping order numbers form one key bound in both workspaces. Unrelated ids must not
  * link, and each shown name must map back to its origin. A single workspace must match plain
- * analyze, a repeated workspace must count once, and labels must tell equal names apart.
+ * analyze, a repeated workspace must count once with its first scan, and labels must tell equal
+ * names apart, alone and in a whole analysis. Asked to qualify, the names must stay qualified
+ * while a workspace has no scan.
  */
 #include "services/discover/across.hpp"
 
@@ -58,6 +60,26 @@
   return nullptr;
 }
 
+// The origins as "{workspace id}: {table}", the table as queries spell it.
+std::vector<std::string> homes(const std::vector<TableOrigin>& origins) {
+  std::vector<std::string> out;
+  for (const TableOrigin& o : origins) out.push_back(o.workspace_id + ": " + o.table);
+  return out;
+}
+
+// Checks the index alignment unite keeps between origins, insights.tables and schemas, and that
+// each shown name finds its own origin. The shown names must be distinct.
+void expect_aligned(const CrossInsights& cross) {
+  const std::vector<std::string>& tables = cross.insights.tables;
+  ASSERT_EQ(cross.origins.size(), tables.size());
+  ASSERT_EQ(cross.schemas.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(cross.origins[i].shown, tables[i]);
+    EXPECT_EQ(cross.schemas[i].table, tables[i]);
+    EXPECT_EQ(cross.origin(tables[i]), &cross.origins[i]);
+  }
+}
+
 TEST(AnalyzeAcross, TablesOfTheSameNameStayApartAndAKeyCrossesWorkspaces) {
   const CrossInsights cross = analyze_across(shop_and_payments());
   EXPECT_TRUE(cross.several);
@@ -82,6 +104,9 @@
   // TraceId draws from guids(500, 12) while the shop uses guids(0, 12), and its candidate ends
   // with only its own binding.
   EXPECT_EQ(trace_id->bindings.size(), 1u);
+  // The tables it is missing from go by their shown names too, in scan order.
+  EXPECT_THAT(trace_id->missing.to_vector(),
+              ElementsAre("shop-logs / PaymentEvents_CL", "shop-logs / AppRequests"));
 
   // Every shown name leads back to the workspace and the table as queries spell it.
   const TableOrigin* o = cross.origin("payments-prod / PaymentEvents_CL");
@@ -91,12 +116,10 @@
   EXPECT_EQ(o->table, "PaymentEvents_CL");
   // Once names are qualified, the bare table name is no longer a shown name.
   EXPECT_EQ(cross.origin("PaymentEvents_CL"), nullptr);
-  ASSERT_EQ(cross.origins.size(), cross.insights.tables.size());
-  // Checks the index alignment unite keeps between origins, insights.tables and schemas.
-  for (std::size_t i = 0; i < cross.origins.size(); ++i) {
-    EXPECT_EQ(cross.origins[i].shown, cross.insights.tables[i]);
-    EXPECT_EQ(cross.schemas[i].table, cross.insights.tables[i]);
-  }
+  expect_aligned(cross);
+  // Qualifying renames a table and leaves its fields as scanned.
+  ASSERT_EQ(cross.schemas.size(), 3u);
+  EXPECT_EQ(cross.schemas[2].fields, shop_and_payments()[1].schemas[0].fields);
 }
 
 TEST(AnalyzeAcross, OneWorkspaceIsTheSameAsAnalysingItAlone) {
@@ -109,6 +132,7 @@
   EXPECT_EQ(cross.schemas, alone);
   ASSERT_NE(cross.origin("PaymentEvents_CL"), nullptr);
   EXPECT_EQ(cross.origin("PaymentEvents_CL")->workspace, "shop-logs");
+  expect_aligned(cross);
 }
 
 TEST(AnalyzeAcross, AWorkspaceOpenedTwiceCountsOnce) {
@@ -117,6 +141,51 @@
   // one payments table.
   const CrossInsights cross = analyze_across({both[0], both[1], both[0]});
   EXPECT_EQ(cross.insights.tables.size(), 3u);
+
+  // A repeat with another scan shows which listing is kept: the first.
+  WorkspaceTables again = both[0];
+  again.schemas = {table("AppTraces", {field("OperationId", guids(0, 12))})};
+  EXPECT_THAT(homes(analyze_across({both[0], both[1], again}).origins),
+              ElementsAre("11111111-0000-4000-8000-000000000001: PaymentEvents_CL",
+                          "11111111-0000-4000-8000-000000000001: AppRequests",
+                          "22222222-0000-4000-8000-000000000002: PaymentEvents_CL"));
+}
+
+TEST(AnalyzeAcross, WorkspacesOfEqualNameKeepTheirTablesApart) {
+  auto both = shop_and_payments();
+  both[0].name = both[1].name = "logs";
+  const CrossInsights cross = analyze_across(both);
+  EXPECT_THAT(cross.insights.tables,
+              ElementsAre("logs (rg-shop) / PaymentEvents_CL", "logs (rg-shop) / AppRequests",
+                          "logs (rg-payments) / PaymentEvents_CL"));
+  expect_aligned(cross);
+  const TableOrigin* o = cross.origin("logs (rg-payments) / PaymentEvents_CL");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->workspace_id, "22222222-0000-4000-8000-000000000002");
+  // The order number still links all three tables.
+  const KeyCandidate* order = with_binding(cross.insights, o->shown, "OrderRef_s");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->bindings.size(), 3u);
+}
+
+TEST(AnalyzeAcross, NamesStayQualifiedWhileAWorkspaceHasNoScan) {
+  auto both = shop_and_payments();
+  both[1].schemas.clear();
+  const CrossInsights cross = analyze_across(both, true);
+  EXPECT_TRUE(cross.several);
+  EXPECT_THAT(cross.insights.tables,
+              ElementsAre("shop-logs / PaymentEvents_CL", "shop-logs / AppRequests"));
+  expect_aligned(cross);
+}
+
+TEST(Unite, QualifyChangesTheShownNamesAndNotTheOrigins) {
+  const auto both = shop_and_payments();
+  const TableUnion bare = unite(both, false);
+  const TableUnion qualified = unite(both, true);
+  ASSERT_EQ(bare.origins.size(), 3u);
+  ASSERT_EQ(homes(bare.origins), homes(qualified.origins));
+  EXPECT_EQ(bare.origins[2].shown, "PaymentEvents_CL");
+  EXPECT_EQ(qualified.origins[2].shown, "payments-prod / PaymentEvents_CL");
 }
 
 TEST(WorkspaceLabels, EqualNamesAreToldApartByResourceGroupThenId) {
